Laying out a page sets aside room for links for every start tag that merely begins with a or i. Pages full of i, article or input elements therefore take memory for links they can never make. The room should follow the a and img start tags themselves, in either letter case, while pages with real links still get the room they get from those tags today.

`reserveLinks` looks at one byte after each `<` and counts the tag when that byte is `a`, `A`, `i` or `I`. Its own comment says that links come from the start tags `a` and `img`, so the first letter is only a cheap stand-in for the name. It is a safe upper bound, but a loose one: `i`, `article`, `aside`, `abbr` and `input` all count, although none of them makes a link. Each `Link` holds two 64-bit positions and two strings, so a reserved slot is not small compared with a three-byte `<i>`.

I want the count to use the whole tag name. `lookupTag` already maps a name to a `TagId` without regard to ASCII case, so asking it for `TagId::A` or `TagId::Img` avoids a second spelling of those names and a case-folding comparison of my own. Dropping the reservation altogether would also save the memory, but then the list would move as it grows on pages with many links, which is what this function is there to prevent. Lowering the cap of one link per 16 bytes would hurt those same pages and still count the wrong tags.

The new helper takes the bytes after `<` and reads ASCII letters and digits as the name. It stops after four of them, because a name longer than `img` cannot match, so a long run of letters costs nothing extra. I end the name at any other byte on purpose. I still have to check exactly where the tag parser ends a name, but stopping early can only count too much: `<a-b>` counts as an `a`. If the count did come out too low somewhere, the vector would simply grow as usual, so the resulting links cannot differ. An end tag has `/` after the `<`, which gives an empty name and no count, and a `<` as the last byte of the body gives an empty view and the same result.

Take `<i>x</i>` repeated 1000 times, which is 8000 bytes. At present `bound` reaches 1000, the cap is 8000 / 16 + 16 = 516, and room for 516 links is reserved. With the whole name read, `bound` stays 0 and nothing is reserved. For `<a href=x>y</a>`, 15 bytes long, `bound` is 1 and the cap is 16, so room for one link is requested both before and after.

A test should call `reserveLinks` on a fresh context and look at the capacity of `links`. It should stay 0 for a body of `<i>`, `<article>` and `<input>` tags, and be at least the number of tags for a small body that mixes `<a>`, `<A>`, `<img>` and `<IMG/>`. A body that ends in `<`, `<a` or `<im` is worth including, since those are the places where reading a name could run past the end.

@@ -18,6 +18,28 @@
 constexpr std::uint64_t linkBytesPerBodyByte = 4;
 constexpr std::uint64_t linkBytesSlack = 65536;
 
+// The length of "img", the longest name of a tag that makes a link.
+constexpr std::size_t longestLinkTag = 3;
+
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the bytes after a '<' name a tag that can make a link. The name
+// ends at the first byte that is no ASCII letter or digit, so an odd name
+// such as a-b counts as well: the answer may err towards true.
+bool startsLinkTag(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length <= longestLinkTag && isNameByte(bytes[length])) {
+        ++length;
+    }
+    if (length == 0 || length > longestLinkTag) {
+        return false;
+    }
+    TagId id = lookupTag(bytes.substr(0, length));
+    return id == TagId::A || id == TagId::Img;
+}
+
 }  // namespace
 
 HtmlLayoutContext::HtmlLayoutContext(RectT<int> rect, CellSize cell, std::size_t bodySize)
@@ -26,14 +48,14 @@
       linkBytesLeft(std::uint64_t(bodySize) * linkBytesPerBodyByte + linkBytesSlack) {}
 
 void reserveLinks(HtmlLayoutContext& context, std::string_view body) {
-    // Every link comes from a start tag a or img, so the tags that begin with
-    // those letters bound the count, and the list need not move while it
-    // grows. A page made of little else than such tags gets room for one per
-    // 16 bytes; beyond that the list grows as usual.
+    // Every link comes from a start tag a or img, so the tags of those names
+    // bound the count, and the list need not move while it grows. Others that
+    // share a first letter, such as i or article, get no room. A page made of
+    // little else than link tags gets room for one per 16 bytes; beyond that
+    // the list grows as usual.
     std::size_t bound = 0;
     for (std::size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i + 1)) {
-        char next = i + 1 < body.size() ? body[i + 1] : '\0';
-        bound += next == 'a' || next == 'A' || next == 'i' || next == 'I';
+        bound += startsLinkTag(body.substr(i + 1));
     }
     context.links.reserve(std::min(bound, body.size() / 16 + 16));
 }
